TemplateStore promises that the expander asks it for \Q, $B and $F only when one of those macros appears. The table-driven template tests compare nothing but the resulting text, so an expander that queries the index or the drive for every prompt and list line would still pass them. Make these tables also state which of the three questions each row puts to the store, and check it for every row. Include texts that merely look like store macros: doubled escapes, double-byte characters, and the same letters behind the other prefix.

The comment on TemplateStore says that the expander asks the store "only when the macro appears". That matters because the three answers are not free: \Q needs the message number of index record 1, and $F needs the free space of the message folder's drive. The expander runs for prompts, list lines and header lines, so a needless question would be repeated for a lot of output. The promise belongs to the expander, and its own table tests are the natural place to hold it.

Today expect_cases creates one TemplateFixture, calls f.expand on each row and compares the returned string with c.expected. A MacroCase has only text and expected, so a row cannot say anything about the store. Take the row "$G" with the expected text "PM53". If template_expand called free_bytes before it scanned the text, the result would still be "PM53" and the row would pass. With the new check the same row expects no question at all, so the recorded "F" makes it fail.

I give MacroCase a third member, asks, a string_view that is empty by default. The existing rows keep their two-value form and thereby claim that the store is left alone, which is the right claim for nearly all of them. The rows that do use a store macro have to say so: "$F" with "1953K" gets "F", "\\Q" with "5" gets "Q", and the configured template that shows "1953KB Free" gets "F". Without those three marks, correct behaviour would be reported as a failure.

The recording is done by a small store derived from the fixture's FakeTemplateStore. It notes the macro letter and then returns the base class's answer. Because the defaults come from that base class, the answers are the same as those of the fixture's own store: message number 5, the "mail/" folder and 2000000 free bytes. The expected texts therefore do not move. I could put the recording into FakeTemplateStore itself, but that header serves the fixture as a plain set of answers, and only these tables need the record.

A separate test with a handful of plain macros would be smaller, but it would cover only the macros I happen to pick. Checking inside expect_cases applies the rule to every row that goes through it, and a row added later gets the check without further work. Each row needs its own recording store, since a shared one would carry an "F" from one row into the next. The fixture can stay shared, because the rows only read it.

I do not want to fix how often a question is asked. The contract speaks of when the store is asked, not of a count, so the recorder keeps each letter once, at its first use. For "$B <\\Q> $F" the expected text is "mail/1234 <5> 1953K" and the expected record is "BQF", in the order in which the macros stand in the text. An expander that asked twice for one macro would still pass, and I accept that.

The more interesting rows are those that resemble store macros. "$$B $$F \\\\Q" in source form must give "$B $F \\Q", because each doubled escape yields the escape character and the letter after it is plain text. In "\x95\x5cQ" the byte 5C is the trail byte of a double-byte character, and in "\x81$F" the dollar sign is the second byte, so both texts come back unchanged. "\\B \\F $Q" uses the same three letters behind the other prefix and must give "Mon 21 Fukuoka". All of these expect an empty record, so a macro looked up too eagerly shows even if its answer were thrown away.

The expansion limit also needs a look, because expect_cases now has to call template_expand with a context built on the recording store instead of going through f.expand. Both default to kLineTextMax, so no row is cut differently. The context holds a reference to the store, and the store is declared before the call in the loop body, so it outlives that context. Each failure message still carries c.text, for the text comparison and for the record alike, so a failing row can be found directly.

@@ -16,6 +16,30 @@
 struct MacroCase {
     const char* text;
     const char* expected;
+    // The store macros the text asks about (B, Q, F), in order of first use; empty: none.
+    std::string_view asks{};
+};
+
+// Gives the fixture's answers and notes which questions the expander asked. A repeated question
+// is noted once: the contract is when the store is asked, not how often.
+struct AskedStore : testing::FakeTemplateStore {
+    std::optional<std::uint16_t> first_message_number() override {
+        note('Q');
+        return FakeTemplateStore::first_message_number();
+    }
+    std::string body_path(std::uint16_t n) override {
+        note('B');
+        return FakeTemplateStore::body_path(n);
+    }
+    std::int64_t free_bytes() override {
+        note('F');
+        return FakeTemplateStore::free_bytes();
+    }
+    void note(char macro) {
+        if (asked.find(macro) == std::string::npos) asked += macro;
+    }
+
+    std::string asked;
 };
 
 // clang-format off
@@ -23,7 +47,7 @@
     {"$$", "$"}, {"$^", "^"},
     // station, counters and clock
     {"$A", "17"}, {"$C", "04 July 1996 18:30 jst"}, {"$D", "950605"}, {"$E", "7"},
-    {"$F", "1953K"}, {"$G", "PM53"}, {"$I", "20 November 1996 13:14 jst"}, {"$L", "70000"},
+    {"$F", "1953K", "F"}, {"$G", "PM53"}, {"$I", "20 November 1996 13:14 jst"}, {"$L", "70000"},
     {"$M", "345"}, {"$N", "1235"}, {"$O", "QQ0AAA"}, {"$P", "4010"}, {"$Q", "Fukuoka"},
     {"$R", "\n"}, {"$S", " "}, {"$T", "2104"}, {"$U", "QQ6GGG"},
     {"$W", "Hello[Jan 06 09:08]"}, {"$X", "42"}, {"$Y", "Taro"},
@@ -42,7 +66,7 @@
     {"\\A", "Mon, 05 Jun 95 21:04:09 +0900"}, {"\\B", "Mon"}, {"\\C", "95"}, {"\\D", "Jun"},
     {"\\E", "05"}, {"\\F", "21"}, {"\\G", "04"}, {"\\H", "09"},
     {"\\I", "QQ1BBS"}, {"\\J", ".FKOK.JPN"}, {"\\K", "ALL"}, {"\\L", "QQ4EEE"},
-    {"\\M", "QQ3DDD"}, {"\\N", "QQ5FF"}, {"\\O", ".TKY.JPN"}, {"\\P", "1234"}, {"\\Q", "5"},
+    {"\\M", "QQ3DDD"}, {"\\N", "QQ5FF"}, {"\\O", ".TKY.JPN"}, {"\\P", "1234"}, {"\\Q", "5", "Q"},
     {"\\S", "B"}, {"\\T", "Saturday 02 March 1996  04:05 +0900"},
     {"<\\a>", "<>"}, {"<\\Z>", "<>"}, {"<\\1>", "<>"},
 };
@@ -71,19 +95,36 @@
      "R:971231/2359 @:QQ0AAA.FKOK.JPN Fukuoka #:1234 Z:4010\n"},
     {"\\K@\\L < \\M@\\N  $s/$w $x:$y", "ALL@QQ4EEE < QQ3DDD@QQ5FF  03/02 04:05"},
     {"ZABU: $U de $O $D/$TJst [$A/$M] $FB Free | B,F,H,L,S,V >$R",
-     "ZABU: QQ6GGG de QQ0AAA 950605/2104Jst [17/345] 1953KB Free | B,F,H,L,S,V >\n"},
+     "ZABU: QQ6GGG de QQ0AAA 950605/2104Jst [17/345] 1953KB Free | B,F,H,L,S,V >\n", "F"},
     {"$c $e$f$d $g $h $i $z $n", " 1234 BSWY  567 ALL    QQ3DDD QQ4EEE 1231/2359 Meeting notes"},
     {"Welcome to $O's Personal Mail Box Port \\S",
      "Welcome to QQ0AAA's Personal Mail Box Port B"},
     {"To: \\K@\\L$t", "To: ALL@QQ4EEE.KNT.JPN"},
     {"Message-ID: <$m@$l>", "Message-ID: <88@QQ5FF >"},
 };
+
+// The store is asked only when one of its macros really appears.
+const MacroCase kStore[] = {
+    {"$B", "mail/1234", "B"}, {"$B <\\Q> $F", "mail/1234 <5> 1953K", "BQF"},
+    // a doubled escape leaves the letter as plain text
+    {"$$B $$F \\\\Q", "$B $F \\Q"},
+    // the escape character is the second byte of a double-byte character
+    {"\x95\x5cQ", "\x95\x5cQ"}, {"\x81$F", "\x81$F"},
+    // the same letters behind the other prefix
+    {"\\B \\F $Q", "Mon 21 Fukuoka"},
+};
 // clang-format on
 
 void expect_cases(std::span<const MacroCase> cases) {
     TemplateFixture f;
-    for (const MacroCase& c : cases) EXPECT_EQ(f.expand(c.text), c.expected) << c.text;
-}
+    for (const MacroCase& c : cases) {
+        AskedStore answers;  // a new one for each row, so no question carries over
+        EXPECT_EQ(template_expand(f.context(answers), c.text), c.expected) << c.text;
+        EXPECT_EQ(answers.asked, c.asks) << c.text;
+    }
+}
+
+TEST(TemplateExpand, StoreTable) { expect_cases(kStore); }
 
 TEST(TemplateExpand, DollarTable) { expect_cases(kDollar); }
 TEST(TemplateExpand, BackslashTable) { expect_cases(kBackslash); }
